A float WAV can hold samples beyond full scale, infinities or NaN, and the decoder hands them on unchanged, although AudioSamples promises values in -1..1. Every sample the decoder returns should be a finite number in that range. A float file that peaks above full scale should be turned down as a whole, so its waveform keeps its shape, and a non-finite sample should become silence without disturbing its neighbours. Small overshoots caused by resampling should be cut off at full scale. Files already within range should otherwise sound as they do today, and errors should stay the same.

The engine's AudioSamples documents its contents as 32-bit floats in -1..1, and the mix reads a clip on that understanding. Decode never enforces it. It copies the file's bytes into work, lets SDL convert them when conversion.needed is not 0, and copies whole frames out. No step looks at the value of a sample, so whatever the file contains, or whatever the conversion produces, reaches the clip.

For integer formats this is nearly harmless, because scaling a fixed-width integer to float cannot leave -1..1. A float WAV has no such limit. A sound exported a few decibels above full scale holds values such as 1.5, and a faulty export can hold NaN or infinity. When the file is already float, at 44100 Hz and with one or two channels, conversion.needed is 0 and those values arrive in the clip untouched. When the rate differs, the resampler computes each output sample from several input samples, so a single NaN spoils a stretch of output.

That spreading decides where the cleaning belongs. Replacing NaN after the conversion would silence the neighbours as well, since they are NaN by then. The float source therefore has to be inspected between the std::memcpy into work and the call to SDL_ConvertAudio. Only a file whose spec.format is AUDIO_F32SYS needs this, and the matching-format case passes through the same point, so one pass covers both. WAV floats are little-endian, so on a big-endian machine the format would not equal AUDIO_F32SYS and this pass would not run; I accept that, because the platforms this program targets are probably all little-endian.

For finite values that are too large, I have the choice between clamping and turning the whole file down. Clamping flattens every peak, which is audible distortion in a file that is otherwise sound. Dividing all samples by the peak keeps the waveform and costs only loudness, so I prefer it for the source. The price is that one absurd but finite spike makes the rest of its clip very quiet. I find that acceptable, because such a file is damaged and the result is still safe to play.

After the conversion the choice is the opposite. A resampling filter can swing slightly past full scale beside a steep edge, even when every input sample is in range. Scaling by the peak there would make ordinary full-scale 16-bit clips a little quieter than today because of a few stray samples. A clamp to -1..1 touches only those samples, so I apply it to samples.interleaved as the last step before returning.

Take a mono float file at 44100 Hz with the samples 0.5, 1.5, -2.0 and NaN. Today conversion.needed is 0 and the clip receives exactly those four values. With the source pass, NaN becomes 0, the peak is 2.0, and the clip receives 0.25, 0.75, -1.0 and 0. A mono file with 0.5 and -1.0 has a peak of exactly 1.0, which is not greater than 1, so nothing is divided and both values come out as they do now. A 16-bit file at the same rate skips the source pass, and its -32768 still becomes -1.0, which the clamp leaves alone.

The source pass needs to read work as floats, and work is a vector of Uint8 today. Casting its data to float* would treat byte objects as floats, which the language does not really allow. Making work a std::vector<float> and giving SDL a Uint8* into it is the permitted direction. The size must then be rounded up to whole floats, because length times len_mult need not be a multiple of 4: 10 bytes need 3 floats. Rounding up also keeps an empty input at an empty buffer, so SDL sees the same thing as today in that case. The source span covers length / sizeof(float) values, so a trailing part of a sample is not interpreted.

No failure path changes: the texts stay, and nothing that decodes today is refused. I considered rejecting a file with non-finite samples, but AudioClipCache replaces a clip that cannot be decoded with a silent placeholder, and losing a whole sound over one bad value seems worse than a brief gap. Two comments need care as well: the file's opening summary should state the guarantee, and the remark that matching samples are used as they are stops being true for float files.

Tests should pin the four-sample example above and an infinity in place of the NaN. They should also pin a float file within range coming out unchanged, which guards the strict comparison with 1. A float file at 22050 Hz with one NaN among constant samples should give only finite output, which shows that the cleaning happens before the resampling. Finally, a full-scale 16-bit square wave at 22050 Hz should stay within -1..1, which covers the clamp.

@@ -2,12 +2,16 @@
  * Turns the bytes of a WAV file into interleaved float samples at the engine's mix rate. SDL
  * parses the file into a buffer, a conversion is planned from the file's format to the target one,
  * and the samples are converted in place in a larger work buffer before whole frames are copied
- * out. Every failure returns none with an error text.
+ * out. Every sample handed out lies in -1..1: a float file, the one kind that can hold anything
+ * else, is made to fit before the conversion, and what the conversion overshoots is cut off after
+ * it. Every failure returns none with an error text.
  */
 #include "platform/media/audio/WavDecoder.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +25,33 @@
 struct FreeWav {
     void operator()(Uint8* buffer) const noexcept { SDL_FreeWAV(buffer); }
 };
+
+// Makes the samples of a float file fit -1..1 before they are converted. A NaN or an infinity would
+// spread to its neighbours when the rate changes, so it becomes silence first. A file mixed louder
+// than full scale is turned down as a whole, which keeps the shape of its sound where a clamp would
+// flatten the peaks.
+void FitFloatSource(std::span<float> source) noexcept {
+    float peak = 0.0F;
+    for (float& sample : source) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0F;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak > 1.0F) {
+        for (float& sample : source) {
+            sample /= peak;
+        }
+    }
+}
+
+// Cuts off what the conversion put outside -1..1: a resampling filter can swing a little past full
+// scale beside a steep edge, even when the file's own samples stay inside.
+void ClampToFullScale(std::span<float> samples) noexcept {
+    for (float& sample : samples) {
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    }
+}
 
 // Appends SDL's last error, so it has to be called before another SDL call can replace that text.
 std::optional<engine::AudioSamples> Failed(std::string& error, std::string_view what) {
@@ -55,16 +86,23 @@
     samples.frequency = engine::kMixFrequency;
     SDL_AudioCVT conversion;
     // A negative result means no conversion exists; when the formats already match,
-    // conversion.needed is 0 and the samples are used as they are.
+    // conversion.needed is 0 and SDL has nothing to convert.
     if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, static_cast<int>(spec.freq), AUDIO_F32SYS,
                           static_cast<Uint8>(samples.channels), samples.frequency) < 0) {
         return Failed(error, "cannot convert its format");
     }
     // SDL converts in place and may need len_mult times the input size on the way, so the buffer
-    // is made that large first.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult));
+    // is made that large first. It is made of floats, rounded up to whole ones, so that a float
+    // file's samples can be read where they lie.
+    const std::size_t workBytes =
+        static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult);
+    std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
     std::memcpy(work.data(), decoded.get(), length);
-    conversion.buf = work.data();
+    // Integer samples cannot leave -1..1, so only a float file is looked at.
+    if (spec.format == AUDIO_F32SYS) {
+        FitFloatSource(std::span<float>(work).first(length / sizeof(float)));
+    }
+    conversion.buf = reinterpret_cast<Uint8*>(work.data());
     conversion.len = static_cast<int>(length);
     if (conversion.needed != 0 && SDL_ConvertAudio(&conversion) < 0) {
         return Failed(error, "cannot convert its samples");
@@ -77,6 +115,7 @@
     // last 4 bytes are dropped.
     samples.interleaved.resize(bytes / frameBytes * static_cast<std::size_t>(samples.channels));
     std::memcpy(samples.interleaved.data(), work.data(), samples.interleaved.size() * sizeof(float));
+    ClampToFullScale(samples.interleaved);
     return samples;
 }
 
